When a step fails partway through one of the stop tests, the failure is not contained. If a line does not reach the far end in time while another thread is still in an exchange, the whole test program terminates and later tests never report. If the connection at the start fails, the test carries on without one. A failed step should end only its own test, promptly and with its own message, without sending the controller anything extra. A test that runs through normally must behave as today. Please add tests for both the early and the normal ending.

The stop tests put one exchange on a second thread and then wait in the test body for its line to arrive. The wait is an `ASSERT_TRUE` on `peer.WaitForLines(1, 2s)`, or on `peer.WaitForLines(2, 2s)` after `Stop X`. In Google Test, a failed ASSERT returns from the test function at once. At that moment the thread is still running and nobody has joined it.

Destroying a joinable `std::thread` calls `std::terminate`. So the condition that the ASSERT is there to report, a line that does not arrive, takes down the process that should report it. Later tests in the same program do not run. The cause is that joining depends on the body reaching its own `join()`, and the ASSERT can leave before that point.

Take the move test and suppose `GoHome X` does not reach the far end. Today `peer.WaitForLines(1, 2s)` returns false after 2 seconds, the ASSERT records a failure and returns, and `home` is destroyed while it is joinable. The program aborts. With the new lines the same input gives the same recorded failure. The guard declared after `home` then ends the wait and joins, and the runner moves on to the next test.

The `Stop X` step has a second exposure, because two threads may be unjoined when `peer.WaitForLines(2, 2s)` fails: `stop`, and `home`, whose join comes right after that ASSERT. Each therefore needs its own protection. Locals are destroyed in reverse order of declaration, so the guard for `stop` runs first and the one for `home` later. Each guard also runs before the thread object that it refers to is destroyed, because it is declared after that thread.

Joining alone is not enough. `GoHome` in synchronous mode waits for a completion that the script never sends, and its time limit is probably long, since homing an axis takes time. A plain joining wrapper, or `std::jthread`, would replace the crash with a stall for that whole limit. The wait has to be ended first, and then the join is short.

There are several ways to end the wait. `StopAll` would do it, but it runs a full exchange of its own and puts `STOPALL` on the line, which muddies the record of a test that has already failed. `Disconnect` tears down the link under a running exchange, which is more than this needs. `Abort` is documented in the protocol header for a host that is shutting down. It ends a waiting exchange, refuses further ones with 20012 until `Disconnect`, and writes one `StopSlow` line for each axis bit given.

I pass 0 to `Abort`, so no axis bit is set and no line goes out. The refusal of further exchanges also helps if the thread has not yet begun its exchange when the test leaves, because the call should then be turned away instead of waiting. The refusal lasts, but it sits on the fixture's own protocol object, and Google Test builds a fresh fixture for every test. Nothing carries over to the next one.

On the normal path the guard must do nothing at all. By the time it is destroyed, the body has called `join()`, so `joinable()` is false and the destructor returns before it touches the protocol. This matters most in the loop over the stop rows, where `proto` serves one row after another. An `Abort` at the end of the first row would make the next row's query be refused, so the `joinable()` check has to come first.

I keep the `std::thread` objects and their existing `join()` calls and put a small guard beside each thread that a failed ASSERT can leave unjoined. Replacing them with a thread type of our own would touch every declaration for no gain. It would also hide the order of events that these tests spell out. The guard holds two references and cannot be copied, since two guards on one thread would only confuse who joins it.

The second gap is the call to `ConnectPlain()`. It is a fixture helper with ASSERTs of its own, and a fatal failure inside a helper returns only from the helper. Suppose the `Hello` handshake goes unanswered. Today `ConnectPlain()` records its failure and the first test still enters the loop over `StopRows()` with no connection. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and only the macro's own failure follows the handshake failure.

The same holds for the move test and for the test with many threads. In the latter, an unconnected protocol would still get its threads, and every failure after the first would be noise about missing lines. I wrap the call in all three tests. I leave the fixture alone, because it cannot return from the test body on the test's behalf.

The guard's failure path does not run while everything passes, so it deserves a test that reaches it deliberately. I open a scope, start `GoHome` in synchronous mode, wait until the far end has `GoHome X`, and leave the scope without joining. The move must still be waiting just before that, and its thread must have finished just after, with `GoHome` returning false. Leaving must take less than 1000 ms, which is a bound against a hang and not a measurement.

That test also pins the quiet part. A later `SendCommand("Q", 500)` fails with `kErrInterrupted`, and the far end's lines are exactly `GoHome X`. This shows that neither a stop nor the refused command went out. I do not check the error code seen by the move's own thread, because `Abort` may store a code of its own at about the same time, and the check would then depend on timing.

A second test covers the normal ending. A thread sends `Q`, gets `OK`, and is joined before the guard goes out of scope. `StopAll` must then succeed with error code 0, and the lines must be `Q` and `STOPALL`. If someone later moves the `joinable()` check below the `Abort`, `StopAll` is refused and this test says so directly, where the loop over the stop rows would fail in a less obvious way.

@@ -34,11 +34,32 @@
     return rows;
 }
 
+// Joins a thread that runs an exchange when the test is left before its own
+// join(), as a failed ASSERT does: a joinable std::thread would terminate the
+// whole test program. The exchange's wait is ended first, so that the join
+// does not last until the command's time limit. Declare it right after the
+// thread; once the test has joined the thread, it does nothing.
+class JoinOnExit {
+  public:
+    JoinOnExit(KT300Protocol& proto, std::thread& thread) : m_proto(proto), m_thread(thread) {}
+    ~JoinOnExit() {
+        if (!m_thread.joinable()) return;
+        m_proto.Abort(0);  // no axis bit set: no line goes out
+        m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    KT300Protocol& m_proto;
+    std::thread& m_thread;
+};
+
 // The query waits on a mute controller; the stop from another thread ends
 // that wait with its own code, reaches the wire at once and then runs its
 // normal exchange with its normal result.
 TEST_F(ProtocolOnPty, StopPreemptsAQueryWaitingOnAMuteController) {
-    ConnectPlain();
+    ASSERT_NO_FATAL_FAILURE(ConnectPlain());
     for (const StopRow& row : StopRows()) {
         SCOPED_TRACE(row.name);
         peer.ClearReceived();
@@ -54,6 +75,7 @@
             queryCode = proto.GetErrorCode();  // the stop's reply is 200 ms away
             queryMs = MsSince(start);
         });
+        JoinOnExit queryGuard(proto, query);
         ASSERT_TRUE(peer.WaitForLines(1, 2s));
         std::this_thread::sleep_for(50ms);  // the query is waiting now
         auto start = Clock::now();
@@ -81,7 +103,7 @@
 // A stop takes the line from a synchronous move waiting for its completion,
 // and from another stop that waits; a normal command never does.
 TEST_F(ProtocolOnPty, StopPreemptsMovesAndStopsButNotOtherCommands) {
-    ConnectPlain();
+    ASSERT_NO_FATAL_FAILURE(ConnectPlain());
     proto.SetSyncMode(true);
     peer.Expect("GoHome X", "READY\r");  // completion never comes
     peer.Expect("Stop X", "");           // mute as well
@@ -92,6 +114,7 @@
         homeOk = proto.GoHome(0);
         homeCode = proto.GetErrorCode();
     });
+    JoinOnExit homeGuard(proto, home);
     ASSERT_TRUE(peer.WaitForLines(1, 2s));
     std::this_thread::sleep_for(50ms);
     // A normal command while the move waits is refused as before.
@@ -101,6 +124,7 @@
         stopOk = proto.Stop(0);
         stopCode = proto.GetErrorCode();
     });
+    JoinOnExit stopGuard(proto, stop);
     ASSERT_TRUE(peer.WaitForLines(2, 2s));
     home.join();
     EXPECT_FALSE(homeOk);
@@ -116,10 +140,57 @@
     EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"GoHome X", "Stop X", "STOPALL"}));
 }
 
+// Leaving a scope while a move waits, as a failed ASSERT does, ends the wait
+// and joins the thread; nothing more goes out, not even a stop.
+TEST_F(ProtocolOnPty, LeavingEarlyEndsAWaitingMove) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPlain());
+    proto.SetSyncMode(true);
+    peer.Expect("GoHome X", "READY\r");  // completion never comes
+    std::atomic<bool> homeOk{true};
+    std::atomic<bool> homeDone{false};
+    Clock::time_point left;
+    {
+        std::thread home([&] {
+            homeOk = proto.GoHome(0);
+            homeDone = true;
+        });
+        JoinOnExit homeGuard(proto, home);
+        ASSERT_TRUE(peer.WaitForLines(1, 2s));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(homeDone);  // the move is waiting now
+        left = Clock::now();
+    }
+    EXPECT_LT(MsSince(left), 1000);  // bound against a hang
+    EXPECT_TRUE(homeDone);
+    EXPECT_FALSE(homeOk);
+    // Later exchanges are refused before they reach the wire.
+    EXPECT_FALSE(proto.SendCommand("Q", 500));
+    EXPECT_EQ(proto.GetErrorCode(), KT300Protocol::kErrInterrupted);
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"GoHome X"}));
+    EXPECT_TRUE(peer.Unexpected().empty());
+}
+
+// A thread the test has joined itself leaves the protocol usable.
+TEST_F(ProtocolOnPty, LeavingAfterTheJoinKeepsTheProtocolUsable) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPlain());
+    peer.Expect("Q", "OK\r");
+    peer.Expect("STOPALL", "OK\r");
+    std::atomic<bool> queryOk{false};
+    {
+        std::thread query([&] { queryOk = proto.SendCommand("Q", 2000); });
+        JoinOnExit queryGuard(proto, query);
+        query.join();
+    }
+    EXPECT_TRUE(queryOk);
+    EXPECT_TRUE(proto.StopAll());
+    EXPECT_EQ(proto.GetErrorCode(), 0);
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"Q", "STOPALL"}));
+}
+
 // Many threads query while others stop: every stop reaches the wire, no
 // exchange interleaves with another, and a race detector sees the hand-over.
 TEST_F(ProtocolOnPty, StopsFromManyThreadsAllReachTheWire) {
-    ConnectPlain();
+    ASSERT_NO_FATAL_FAILURE(ConnectPlain());
     peer.SetDefaultReply("OK\r", {.delay = 5ms});
     std::atomic<bool> done{false};
     std::atomic<int> stopsOk{0};
